The JTAG port tests check that the multi-pulse control command (0x0300 plus the count minus one) is accepted, but they never check what it does to the TAP. A port that took the word and gave no clock, or the wrong number of clocks, would still pass, and a player would then lose its place in the chain. Please cover the command's effect: pulses with TMS low hold Run-Test/Idle and Pause-DR, pulses in Shift-DR move the register by the requested count, pulses with TMS high reset the TAP, and a disabled port refuses the command.

The multi-pulse command is the one JTAG control word that carries a number. The driver header defines it as 0x0300 + (n - 1), meaning n TCK pulses with TMS unchanged, with n from 1 to 256. That definition makes two promises, the exact count and the unchanged TMS level, and both matter to a player that uses the word for a long wait or a short skip.

Today the only check on this word is EXPECT_TRUE(control(OSTRA_JTAG_PULSES + 255)), which sends 0x03FF and looks at the return value. That proves the port recognises the largest count. It proves nothing about the TAP, because no shift follows that would reveal where the chain stands. An implementation that returned nonzero and clocked nothing would pass, and so would one that clocked 255 times or forced TMS high.

The public driver functions do not report the TAP state, so I have to observe it through data. The IDCODE register is well suited to that. Its value is the known constant 0x0362D093, Capture-DR loads it, and every clock in Shift-DR moves exactly one bit out. What the next shift returns therefore tells me both whether the chain is in Shift-DR and how many clocks it has had there.

I could instead drive JtagChain directly and read state() after each clock. That would test the chain, but the pulse command is decoded in the driver's control register, before the chain is involved. Calling clock() in a loop from the test would do the counting in the test itself and would miss an off-by-one in the decoding. So the new cases go through the fixture and its control() call.

I want a fixture helper called pulses, which takes the real count and does the minus one in a single place. With it a test says pulses(12), and the reader does not have to translate 0x030B. The helper sits beside tms() and asserts in the same way, with the count in the failure message. It does not check the range: a count of 257 would produce 0x0400, which is OSTRA_JTAG_TMS_LOW_PULSE, so callers have to stay within 1 to 256. I keep that limit in its comment.

The first group covers states that hold while TMS is low. From Run-Test/Idle, 256 pulses must change nothing, and the levels 1, 0, 0 must then lead to Shift-DR with a fresh IDCODE. If the command raised TMS instead, the TAP would run into Test-Logic-Reset and stay there. The same three levels would then end in Run-Test/Idle, and the shift would return an idle line instead of 93 D0 62 03.

Pause-DR deserves its own case, because there the register is half shifted out and must survive the wait. I take 12 bits, pause, give 256 pulses and resume. The remaining 20 bits are IDCODE >> 12, which is 0x0362D, so the bytes are 0x2D, 0x36 and 0x00. A stray shift during the pause would change these bytes, and so would a wrong TMS level.

Holding states cannot show that any clock was given, since a command that does nothing also leaves the TAP where it was. The exact count needs a state in which each clock has a visible effect, and that is Shift-DR. After n pulses there, the next eight bits must be the low byte of IDCODE >> n. With n = 1, 0x0362D093 becomes 0x01B16849, so the expected byte is 0x49. With n = 12 it becomes 0x362D, so the expected byte is 0x2D.

Those two inputs show the difference well. At present 0x0300 and 0x030B are not sent at all, and a port that ignored them would go unnoticed. With the new rows, such a port returns 0x93 in both cases and fails. A port that forgot the plus one would give no pulse for the first word and return 0x93 where 0x49 is expected. For the second word it would shift 11 bits and return 0x5A instead of 0x2D.

I make these rows a parameterised suite with a PrintTo and named rows, in the same shape as the ShiftRow suite just above. The counts are 1, 8, 12 and 24, with the bytes 0x49, 0xD0, 0x2D and 0x03. I stop at 24 because eight IDCODE bits are still left at that point. Beyond it, the shift would start to return bits that entered through TDI during the pulses, and the header does not say which level TDI has then. A test should not fix a level that nobody has promised. For the same reason the 256-pulse cases pin the held state and not the precise number 256.

One more case sends two commands in a row, 4 pulses and then 8, and expects the same 20 remaining bits as after 12. It guards against a command that restarts something or adds a clock of its own. The rows alone would catch a constant error, but this case also shows that consecutive commands continue from the position already reached.

TMS high is the other half of "unchanged". I shift in the data instruction, go to Update-IR with TMS 1 and then give five pulses, which reach Test-Logic-Reset from any state. The reset selects IDCODE again, so the next data scan must read the IDCODE bytes. The data register starts at 0 and nothing has latched a value into it. If the pulses did not clock, or clocked with TMS low, the data instruction would still be selected and the scan would give zeros.

The refusal on a disabled port belongs next to the existing acceptance check. After 0x03FF has been accepted, I disable the port again, send the same word and expect a refusal with OSTRA_ERROR_JTAG_DISABLED. Using the identical word on both sides shows that only the port's state makes the difference. The last error is set by failures only, and the preceding failure is the unknown word 0x0200. That one probably leaves a different code, so the new error check is likely to be meaningful and not a leftover.

Several of these cases compare against the complete IDCODE as bytes, so I give that sequence a name, IDCODE_BYTES, directly below IDCODE, and let the existing read-after-reset test use it as well. Its expected value stays 93 D0 62 03. No driver code has to change, because every expectation follows from the header's description of the command and of the chain. What remains to be confirmed is that the emulated port really clocks the chain as that description says, and these tests are there to answer exactly that.

@@ -22,6 +22,8 @@
 // Must match the "idcode" text in CHAIN; shifted out least significant byte first it reads 0x93,
 // 0xD0, 0x62, 0x03.
 constexpr std::uint32_t IDCODE = 0x0362D093;
+// IDCODE as a 32-bit shift returns it.
+const Bytes IDCODE_BYTES{0x93, 0xD0, 0x62, 0x03};
 // Begins with a comma so it can be appended after the other keys of a camera's JSON object;
 // instruction 9 selects IDCODE and instruction 2 selects the 32-bit data register in a 6-bit IR.
 const std::string CHAIN =
@@ -169,6 +171,14 @@
         }
     }
 
+    // Gives count TCK pulses (1 to 256) with one command, TMS as the last command left it.
+    void pulses(unsigned int count)
+    {
+        // The command word holds the count minus one. A count above 256 would run into the TMS
+        // commands.
+        ASSERT_TRUE(control(OSTRA_JTAG_PULSES + (count - 1))) << count << " pulses";
+    }
+
     // Shifts bits (least significant byte first) and returns TDO.
     Bytes shift(unsigned int bits, const Bytes& tdi, bool exit)
     {
@@ -197,7 +207,7 @@
 {
     tms({0, 1, 0, 0}); // Run-Test/Idle, Select-DR, Capture-DR, Shift-DR
     // A zero TDI is enough because Capture-DR loaded the IDCODE after the reset.
-    EXPECT_EQ(shift(32, Bytes(4, 0), true), (Bytes{0x93, 0xD0, 0x62, 0x03}));
+    EXPECT_EQ(shift(32, Bytes(4, 0), true), IDCODE_BYTES);
     tms({1, 0}); // Update-DR, Run-Test/Idle
 }
 
@@ -213,6 +223,45 @@
     // The remaining 20 bits are 0x0362D, so the bytes are 0x2D, 0x36 and a last nibble of 0.
     EXPECT_EQ(shift(20, Bytes(3, 0), true), (Bytes{0x2D, 0x36, 0x00}));
     EXPECT_EQ((IDCODE >> 12) & 0xFFFFFU, 0x0362DU);
+}
+
+TEST_F(OstraJtagPort, PulsesWithTmsLowHoldRunTestIdle)
+{
+    tms({0}); // Run-Test/Idle
+    pulses(256);
+    tms({1, 0, 0}); // Select-DR, Capture-DR, Shift-DR
+    EXPECT_EQ(shift(32, Bytes(4, 0), true), IDCODE_BYTES);
+}
+
+TEST_F(OstraJtagPort, PulsesWithTmsLowHoldPauseDr)
+{
+    tms({0, 1, 0, 0});
+    EXPECT_EQ(shift(12, Bytes(2, 0), true), (Bytes{0x93, 0x00}));
+    tms({0}); // Pause-DR
+    pulses(256);
+    tms({1, 0}); // Exit2-DR, Shift-DR
+    // The pause must not cost a bit: the upper 20 bits of the IDCODE follow.
+    EXPECT_EQ(shift(20, Bytes(3, 0), true), (Bytes{0x2D, 0x36, 0x00}));
+}
+
+TEST_F(OstraJtagPort, PulseCommandsInARowAddUp)
+{
+    tms({0, 1, 0, 0});
+    pulses(4);
+    pulses(8);
+    // 12 bits have left the register, as after one command with 12 pulses.
+    EXPECT_EQ(shift(20, Bytes(3, 0), true), (Bytes{0x2D, 0x36, 0x00}));
+}
+
+TEST_F(OstraJtagPort, PulsesWithTmsHighResetTheTap)
+{
+    tms({0, 1, 1, 0, 0}); // Shift-IR
+    shift(6, Bytes{0x02}, true);
+    tms({1}); // Update-IR: the data register, still 0, is selected now
+    // Five clocks with TMS high reach Test-Logic-Reset, which selects IDCODE again.
+    pulses(5);
+    tms({0, 1, 0, 0});
+    EXPECT_EQ(shift(32, Bytes(4, 0), true), IDCODE_BYTES);
 }
 
 TEST_F(OstraJtagPort, InstructionCaptureAndDataRegisterRoundTrip)
@@ -297,6 +346,38 @@
                                          ShiftRow{"UnknownFlag", 0x1008, 1}),
                          [](const testing::TestParamInfo<ShiftRow>& info) { return info.param.name; });
 
+// Pulses given in Shift-DR: each one moves the IDCODE on by one bit.
+struct PulseRow
+{
+    const char* name;
+    // Pulses given by one command.
+    unsigned int count;
+    // The eight IDCODE bits that follow the skipped ones.
+    unsigned char next;
+};
+
+void PrintTo(const PulseRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class OstraJtagPulses : public OstraJtagPort, public testing::WithParamInterface<PulseRow>
+{
+};
+
+TEST_P(OstraJtagPulses, SkipAsManyBitsInShiftDr)
+{
+    tms({0, 1, 0, 0});
+    pulses(GetParam().count);
+    EXPECT_EQ(shift(8, Bytes(1, 0), true), (Bytes{GetParam().next}));
+}
+
+// The counts stop at 24, so that the eight bits read are still the IDCODE's and not TDI's.
+INSTANTIATE_TEST_SUITE_P(Rows, OstraJtagPulses,
+                         testing::Values(PulseRow{"One", 1, 0x49}, PulseRow{"Eight", 8, 0xD0},
+                                         PulseRow{"Twelve", 12, 0x2D}, PulseRow{"TwentyFour", 24, 0x03}),
+                         [](const testing::TestParamInfo<PulseRow>& info) { return info.param.name; });
+
 TEST_F(OstraJtagPort, LargestChunkIs2048Bits)
 {
     tms({0, 1, 0, 0});
@@ -318,6 +399,10 @@
     // Adding 255 to the pulse command asks for 256 pulses, so the count is stored as count minus
     // one.
     EXPECT_TRUE(control(OSTRA_JTAG_PULSES + 255)) << "256 pulses";
+    // The same word is refused as soon as the port is disabled again.
+    ASSERT_TRUE(control(OSTRA_JTAG_DISABLE));
+    EXPECT_FALSE(control(OSTRA_JTAG_PULSES + 255)) << "256 pulses on a disabled port";
+    EXPECT_EQ(ostraGetLastErrorForCamera(m_Handle), static_cast<unsigned int>(OSTRA_ERROR_JTAG_DISABLED));
 }
 
 TEST(OstraRegisters, Fpga2VersionAndUnknownTargets)
